The contact tests pin only part of what the derived views promise. The table of address replacements runs for emails alone, so a fault in replacing urls or social profiles could pass. The birthday's setter has no check, and the phone default checks compare a list size where the order matters. Please hold urls and social profiles to the same replacement cases as emails. Also pin the fields behind a whole name, the separation of birthday and anniversary, values changed through an address view, and the order of phones, emails and postal addresses after a default is set.

The weakness is easiest to see in the loop over `cases`. It builds a contact, builds a second one that holds the emails to set, calls `setEmailAddresses`, and compares the resulting list. `setURLAddresses` and `setSocialProfiles` make the same promise in the contact's interface, yet here they are only called with the contact's own current values. A setter that did nothing at all would satisfy that round trip.

The rules that matter are about places: new addresses fill the old places of their kind, surplus places fall away, and further addresses follow the last place used. An implementation may share one routine for the three kinds, and probably does, but a test should not assume it. A wrong kind passed in one of the wrappers is exactly the slip that a test for emails alone lets through.

I could write out two more tables, one for urls and one for social profiles. That would triple the rows and let them drift apart. The compact list form offers a better way: the kind is a single letter, so renaming the letters consistently turns an email case into a url case with the same structure. A small helper, `shifted`, moves the letters on in the order e, u, s and leaves digits and spaces alone.

Take the row that sets "e3 e1 e5" on "e1 u2 e3". Today it runs once and expects "e3 u2 e1 e5". With a shift of one it sets "u3 u1 u5" on "u1 s2 u3" and expects "u3 s2 u1 u5". With a shift of two it sets "s3 s1 s5" on "s1 e2 s3" and expects "s3 e2 s1 s5". The present loop never tries the last two.

The loop body becomes a generic lambda that takes the getter and the setter as member pointers. The compiler deduces the address type from them, and `Address::kind` supplies the number of steps: 0 for emails, 1 for urls and 2 for social profiles. Emails therefore run with their letters unchanged, and the existing comparisons keep their meaning. The failure message prints the shifted lists, so a failing url case reads as a url case. The setters take a `std::span`, which the member pointer type has to spell out, so I include that header directly.

Two rows are worth adding to the table. Setting an empty list where the kind has no place must leave "u1 s2" as it is. Setting three addresses on "s1 e2 u3 e4 u5" must give "s1 e6 u3 e7 e8 u5": the extra address goes behind the last place of its kind, not behind the first one and not to the end of the list. Both follow from the documented rule, and both run for the three kinds as well.

Positions are only half of a replacement, because `text` shows a letter and an identifier and hides the other values. After the round trip I therefore change one value in a view of each kind and set the views again. The address of the second email, the label of the url and the service name of the second profile must each reach the right entry of the mixed list. Comparing whole contacts also shows that no other entry changes.

The opposite case matters too. When a new profile takes over a place, nothing that the old profile held there may remain. I set a single profile with identifier 7 and no other values. The list must then read "s7 e2 u3 e4", and its first entry must equal a bare profile 7. A setter that merged values or only swapped identifiers would fail here, although the positions would look right.

The name test has a subtler gap. It writes a name, reads it back through `name()`, and looks directly at `middleName` only. If `setName` and `name()` both exchanged prefix and suffix, the round trip would still succeed. Comparing the whole contact with its flat fields ties each of the seven parts to its own field, and it shows at the same moment that the tagline is kept.

For dates I add a test that sets both the birthday and the anniversary on one contact. Six similar fields invite copying mistakes, such as a birthday setter that writes the anniversary's month. Setting 10 December 1980 must give `birthDay` 10, `birthMonth` 12 and `birthYear` 1980 and leave everything else at its default. Setting the same birthday without a year must turn the stored year into 0. Clearing it must leave the anniversary of 8 July 2005 complete, and that anniversary must disappear once its day is 0.

The phone checks rely on sizes. After setting an absent default, the test says that the list stays as it was but only asserts that three phones are there, so a reordered list would pass. I compare the full list instead, which implies the size, and I check that phone 1 is the default. After phone 9 is inserted, a size of 4 likewise says nothing about the others. The full expectation is 9, then 3 with its changed number, then 1 and 2.

The default email gets the case of an existing identifier with a changed value. From "u1 e8 e3 e2 s4", choosing email 2 must give "u1 e2 e8 e3 s4", and the default must be the given value rather than the stored one. The emails stand next to each other in this list, so the expected order follows directly from the contract. I leave the order out where a first email joins a list of other kinds, and only require that it becomes the default and that the url and the profile keep their values. That contact uses identifiers 1 and 4, because an identifier shared with email 2 would confuse the check.

Postal addresses are checked only in an empty list today. I first assert that there is no default, then keep the existing check for the first address. After that a second address is put in front, the first one is set again with another city, and an absent value is set. The list must end with address 5 and its new city in front of address 6, without a duplicate.

All of this exercises behaviour that the interface documents, so the checks should pass with the program as it stands, though they still have to be run. The test names and the helper for reading lists can stay as they are. The introductory comment needs to mention the third helper, because it counts two today, and the comment above the table should say that its email cases also serve the other kinds.

@@ -3,12 +3,14 @@
  * month and year fields read and written as partial dates. The name is set as a whole, and the
  * addresses of one kind are replaced inside a list that mixes kinds. Defaults go to the front of
  * their lists, and priorities get display names. Two helpers write and read address lists in a
- * compact form of a kind letter followed by a one-digit identifier.
+ * compact form of a kind letter followed by a one-digit identifier. A third one shifts the kinds in
+ * such a list, so that one table of cases serves emails, urls and social profiles.
  */
 #include <gtest/gtest.h>
 #include <kestrel/records/contact.h>
 #include <kestrel/records/extra_fields_namer.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
     }
 }
 
+TEST(AContact, keepsBirthdayAndAnniversaryApart) {
+    Contact contact{.contactID = 1};
+    // Each setter writes its own day, month and year.
+    contact.setBirthDate(PartialDate::make(1980, 12, 10));
+    EXPECT_EQ(contact, (Contact{.contactID = 1, .birthDay = 10, .birthMonth = 12, .birthYear = 1980}));
+    contact.setAnniversaryDate(PartialDate::make(2005, 7, 8));
+    EXPECT_EQ(contact.birthDate(), PartialDate::make(1980, 12, 10));
+    EXPECT_EQ(contact.anniversaryDate(), PartialDate::make(2005, 7, 8));
+    // A birthday without a year clears the year that was stored.
+    contact.setBirthDate(PartialDate::make(std::nullopt, 12, 10));
+    EXPECT_EQ(contact.birthYear, 0);
+    EXPECT_EQ(contact.birthDate(), PartialDate::make(std::nullopt, 12, 10));
+    // Clearing the birthday leaves the whole anniversary.
+    contact.setBirthDate(std::nullopt);
+    EXPECT_EQ(contact, (Contact{.contactID = 1, .anniversaryDay = 8, .anniversaryMonth = 7, .anniversaryYear = 2005}));
+    contact.anniversaryDay = 0;
+    EXPECT_EQ(contact.anniversaryDate(), std::nullopt) << "without a day";
+}
+
 TEST(AContact, exchangesItsNameAsAWhole) {
     const Name name{.prefix = "Dr.",
                     .first = "Ada",
@@ -61,6 +82,16 @@
     contact.setName(name);
     EXPECT_EQ(contact.name(), name);
     EXPECT_EQ(contact.middleName, "King");
+    // Each part stands in its own field; reading the name back would not show two parts exchanged.
+    EXPECT_EQ(contact, (Contact{.contactID = 1,
+                                .alias = name.alias,
+                                .firstName = name.first,
+                                .lastName = name.last,
+                                .middleName = name.middle,
+                                .nickname = name.nickname,
+                                .prefix = name.prefix,
+                                .suffix = name.suffix,
+                                .tagline = "kept"}));
     contact.setName(Name::empty());
     // Setting the empty name returns every name field to its default.
     EXPECT_EQ(contact, (Contact{.contactID = 1, .tagline = "kept"}));
@@ -93,12 +124,24 @@
     return text;
 }
 
+/// The list with every kind moved on by so many steps in the order e, u, s: "e1 u2 s3" by one is "u1 s2 e3".
+std::string shifted(std::string list, std::size_t steps) {
+    const std::string kinds = "eus";
+    for (char& each : list) {
+        const std::size_t at = kinds.find(each);
+        // Digits and spaces stay.
+        if (at != std::string::npos) each = kinds[(at + steps) % kinds.size()];
+    }
+    return list;
+}
+
 TEST(AContact, setsTheAddressesOfOneKindAmongTheOthers) {
     struct Case {
         std::string before;
         std::string emails;
         std::string after;
     };
+    // Written for emails; for urls and social profiles the kinds of all three lists are shifted.
     // New emails take the old email slots in order. Surplus old slots are removed, and extra new
     // ones follow the last slot used, or go to the end when there was none: e1 u2 with e7 e8 e9
     // gives e7 e8 e9 u2.
@@ -111,15 +154,27 @@
         {"e1 u2", "e7 e8 e9", "e7 e8 e9 u2"},
         {"u1 e2 s3", "e2", "u1 e2 s3"},
         {"e1 u2 e3", "e3 e1 e5", "e3 u2 e1 e5"},
+        {"u1 s2", "", "u1 s2"},
+        {"s1 e2 u3 e4 u5", "e6 e7 e8", "s1 e6 u3 e7 e8 u5"},
     };
-    for (const Case& each : cases) {
-        Contact contact{.contactID = 1, .electronicAddresses = addresses(each.before)};
-        const Contact emails{.contactID = 2, .electronicAddresses = addresses(each.emails)};
-        contact.setEmailAddresses(emails.emailAddresses());
-        EXPECT_EQ(text(contact.electronicAddresses), each.after) << each.before << " with " << each.emails;
-        // Reading the emails back gives exactly the list that was set.
-        EXPECT_EQ(contact.emailAddresses(), emails.emailAddresses());
-    }
+    const auto expectCases = [&cases]<class Address>(std::vector<Address> (Contact::*get)() const,
+                                                     void (Contact::*set)(std::span<const Address>)) {
+        // Emails are kind 0, so their cases run as they are written.
+        const auto steps = static_cast<std::size_t>(Address::kind);
+        for (const Case& each : cases) {
+            const std::string old = shifted(each.before, steps);
+            const std::string given = shifted(each.emails, steps);
+            Contact contact{.contactID = 1, .electronicAddresses = addresses(old)};
+            const Contact source{.contactID = 2, .electronicAddresses = addresses(given)};
+            (contact.*set)((source.*get)());
+            EXPECT_EQ(text(contact.electronicAddresses), shifted(each.after, steps)) << old << " with " << given;
+            // Reading the kind back gives exactly the list that was set.
+            EXPECT_EQ((contact.*get)(), (source.*get)());
+        }
+    };
+    expectCases(&Contact::emailAddresses, &Contact::setEmailAddresses);
+    expectCases(&Contact::urlAddresses, &Contact::setURLAddresses);
+    expectCases(&Contact::socialProfiles, &Contact::setSocialProfiles);
     // What is set again, unchanged, leaves everything as it was, whatever a value says.
     Contact contact{.contactID = 1, .electronicAddresses = addresses("s1 e2 u3 e4 s5")};
     for (auto& each : contact.electronicAddresses) {
@@ -137,6 +192,27 @@
     contact.setURLAddresses(contact.urlAddresses());
     contact.setSocialProfiles(contact.socialProfiles());
     EXPECT_EQ(contact, before);
+    // A value changed in a view reaches its own entry of s1 e2 u3 e4 s5, and no other entry changes.
+    Contact expected = before;
+    std::vector<EmailAddress> emails = contact.emailAddresses();
+    emails[1].address = "changed";
+    expected.electronicAddresses[3].address = "changed";
+    contact.setEmailAddresses(emails);
+    EXPECT_EQ(contact, expected);
+    std::vector<URLAddress> urls = contact.urlAddresses();
+    urls[0].label = std::nullopt;
+    expected.electronicAddresses[2].label = std::nullopt;
+    contact.setURLAddresses(urls);
+    EXPECT_EQ(contact, expected);
+    std::vector<SocialProfile> profiles = contact.socialProfiles();
+    profiles[1].serviceName = "changed";
+    expected.electronicAddresses[4].serviceName = "changed";
+    contact.setSocialProfiles(profiles);
+    EXPECT_EQ(contact, expected);
+    // A new address takes over a place without anything that the old one held there.
+    contact.setSocialProfiles(std::vector{SocialProfile{.electronicAddressID = 7}});
+    EXPECT_EQ(text(contact.electronicAddresses), "s7 e2 u3 e4");
+    EXPECT_EQ(contact.electronicAddresses.front(), addresses("s7").front());
 }
 
 TEST(AContact, putsADefaultFirst) {
@@ -146,14 +222,16 @@
     contact.phones = {Phone{.phoneID = 1}, Phone{.phoneID = 2}, Phone{.phoneID = 3}};
     // nullopt leaves the list as it was.
     contact.setDefaultPhone(std::nullopt);
-    EXPECT_EQ(contact.phones.size(), 3U);
+    EXPECT_EQ(contact.phones, (std::vector{Phone{.phoneID = 1}, Phone{.phoneID = 2}, Phone{.phoneID = 3}}));
+    EXPECT_EQ(contact.defaultPhone(), Phone{.phoneID = 1});
     // An existing identifier is moved to the front and replaced by the given value.
     contact.setDefaultPhone(Phone{.phoneID = 3, .number = "changed"});
     EXPECT_EQ(contact.phones,
               (std::vector{Phone{.phoneID = 3, .number = "changed"}, Phone{.phoneID = 1}, Phone{.phoneID = 2}}));
     // An unknown identifier is inserted at the front.
     contact.setDefaultPhone(Phone{.phoneID = 9});
-    EXPECT_EQ(contact.phones.size(), 4U);
+    EXPECT_EQ(contact.phones, (std::vector{Phone{.phoneID = 9}, Phone{.phoneID = 3, .number = "changed"},
+                                           Phone{.phoneID = 1}, Phone{.phoneID = 2}}));
     EXPECT_EQ(contact.defaultPhone(), Phone{.phoneID = 9});
 
     // The default email is the first email in the mixed list, here identifier 2 after the url.
@@ -167,10 +245,30 @@
     EXPECT_EQ(text(contact.electronicAddresses), "u1 e8 e3 e2 s4");
     contact.setDefaultEmailAddress(std::nullopt);
     EXPECT_EQ(text(contact.electronicAddresses), "u1 e8 e3 e2 s4");
+    // An email that is already there moves to the first slot and takes the given value.
+    const EmailAddress changed{.electronicAddressID = 2, .address = "changed"};
+    contact.setDefaultEmailAddress(changed);
+    EXPECT_EQ(text(contact.electronicAddresses), "u1 e2 e8 e3 s4");
+    EXPECT_EQ(contact.defaultEmailAddress(), changed);
+    // A url or a profile is no default email, and a first email leaves both as they are.
+    Contact other{.contactID = 2, .electronicAddresses = addresses("u1 s4")};
+    EXPECT_EQ(other.defaultEmailAddress(), std::nullopt);
+    other.setDefaultEmailAddress(changed);
+    EXPECT_EQ(other.defaultEmailAddress(), changed);
+    EXPECT_EQ(other.urlAddresses(), contact.urlAddresses());
+    EXPECT_EQ(other.socialProfiles(), contact.socialProfiles());
 
     // In an empty list the given address becomes the default.
+    EXPECT_EQ(contact.defaultGeoAddress(), std::nullopt);
     contact.setDefaultGeoAddress(GeoAddress{.geoAddressID = 5, .city = "London"});
     EXPECT_EQ(contact.defaultGeoAddress()->city, "London");
+    // After that a new address goes to the front, a known one moves there, and nullopt changes nothing.
+    contact.setDefaultGeoAddress(GeoAddress{.geoAddressID = 6, .city = "Paris"});
+    EXPECT_EQ(contact.defaultGeoAddress()->city, "Paris");
+    contact.setDefaultGeoAddress(GeoAddress{.geoAddressID = 5, .city = "Rome"});
+    contact.setDefaultGeoAddress(std::nullopt);
+    EXPECT_EQ(contact.geoAddresses, (std::vector{GeoAddress{.geoAddressID = 5, .city = "Rome"},
+                                                 GeoAddress{.geoAddressID = 6, .city = "Paris"}}));
 }
 
 TEST(AContact, namesItsPriorities) {
